The peer BMP suite puts its files through ReadBmp only. ReadBmpShape, which promises the size and depth ReadBmp would give from the first 138 bytes, and both WriteBmp overloads are never tried on these files. Please cover them. For each suite file that reads, the headers alone should give the same size and depth. For a file that is refused, reading its headers should succeed or throw PictureError. The good files should also be written and read back with their size, depth and colours intact, even on machines without ImageMagick.

The suite is a collection of BMP variants from outside the project, so it is the best material here for finding out whether the codec's functions agree with one another. At present ReadOrRefuse calls ReadBmp on each file, checks that the picture is not empty and touches every pixel through ToRGBA. A PictureError is accepted if its message starts properly. None of that involves ReadBmpShape or WriteBmp, although Bmp.h declares them beside ReadBmp and documents how they relate to it.

The ReadBmpShape contract is precise: it gives the width, height and depth that ReadBmp would give, and the first 138 bytes of the file are enough. Two functions that interpret the same headers can drift apart, and OS/2 headers or negative heights are where I would expect that to happen first. Take a top-down file whose header holds a height of -64. ReadBmp gives a picture with Height() equal to 64. If ReadBmpShape returned -64, the present lines would still pass, because they never ask it. With the new comparison, shape.height would be -64 against 64 and the test would fail with the file's name in the trace.

I also compare DecodedBytes() with the size of the picture's pixel vector. For a 24-bit picture 3 pixels wide and 2 high, a row is (72 + 31) / 32 * 4 = 12 bytes, so both sides must be 24. This ties the size computed from the headers to what a Bitmap really stores, and it costs one line. It follows from the documented layout, in which each row is padded to 4 bytes.

The 138 bytes go into a vector of their own instead of being a span over the whole file. With a span, a read at offset 138 or beyond would land in the rest of the file's buffer, and the ASan build would find nothing wrong with it. With a separate copy, such a read leaves the allocation and is caught. A file shorter than 138 bytes is copied whole, so Head never reaches past its input.

In ReadOrRefuse, the placement of the shape check matters. It runs inside the try block, whose handler treats a PictureError as a clean refusal. If ReadBmpShape threw there unguarded, a file that ReadBmp had just read would be recorded as refused, and the disagreement would be hidden for any file that the tests do not name. ExpectShapeOf therefore wraps the call in EXPECT_NO_THROW, which reports the exception as a failure and lets the file still be counted as read.

For refused files I cannot demand that ReadBmpShape refuses too. A file may have sound headers and broken pixel data, and then a shape is a legitimate answer. The handler therefore calls ReadBmpShape in a small try block of its own, which swallows only PictureError. Any other exception type escapes and fails the test. That is as much as the header promises, and asking for more would tie the test to the order in which ReadBmp makes its checks.

Writing gets a test of its own and does not go into GoodFilesReadToImageMagicksPixels. That test skips when ImageMagick is missing, yet a round trip needs no outside tool, so it should run wherever the suite's files are present. I keep it to the good files, since the odd palettes and masks of the questionable group raise questions about what a writer ought to preserve, and those are better settled separately. Both WriteBmp overloads are exercised, because a BitmapView carries its palette and masks as separate fields that a caller fills in, and a writer that ignored either one would change the colours.

I compare the read-back picture by width, height, depth and RGB values, not by file bytes. The suite's files have various header sizes and some are RLE compressed, while WriteBmp always produces an uncompressed file with a 40-byte header, so the bytes would rightly differ from the input. Comparing raw pixel vectors would also pin padding and unused bits that nobody promises to keep. CountRgbDifferences with its default tolerance of 0 says exactly what matters and reports the first differing pixel. The written bytes also go through ExpectShapeOf, so ReadBmpShape is checked against the project's own output as well.

The existing expectations all stay: the message prefixes, the named files and the comparison with ImageMagick. Only the opening comment has to grow, since it describes what the file checks. I also include ByteSink.h directly for VectorSink, along with the standard headers for the types that the new helpers use. The new checks rest on the documented contracts of Bmp.h, so if one fails on some file, the likely fault is in the codec and not in the expectation.

@@ -1,12 +1,18 @@
 // The peer BMP suite: good files read to ImageMagick's pixels; questionable and bad files
 // either read or are refused with PictureError, never crash (the ASan build checks access).
+// The headers alone give the shape that the whole file reads to, and good files survive
+// being written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BmpTestSupport.h"
 #include "Bmp.h"
+#include "ByteSink.h"
 #include "Errors.h"
 
 namespace inkra {
@@ -24,6 +30,35 @@
   return files;
 }
 
+// As much of a file as ReadBmpShape needs, in a copy of its own, so that the ASan build
+// catches a read past it.
+constexpr std::size_t kHeadBytes = 138;
+
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + std::min(file.size(), kHeadBytes));
+}
+
+// The headers alone must give the size and depth of the picture the whole file read to.
+void ExpectShapeOf(const std::vector<std::uint8_t>& file, const Bitmap& b) {
+  PictureShape shape;
+  EXPECT_NO_THROW(shape = ReadBmpShape(Head(file)));
+  EXPECT_EQ(shape.width, b.Width());
+  EXPECT_EQ(shape.height, b.Height());
+  EXPECT_EQ(shape.bitsPerPixel, b.BitsPerPixel());
+  EXPECT_EQ(shape.DecodedBytes(), b.Pixels().size());
+}
+
+// A written picture must read back at its size and depth, in its colours.
+void ExpectReadsBack(const std::vector<std::uint8_t>& written, const Bitmap& b) {
+  Bitmap again;
+  ASSERT_NO_THROW(again = ReadBmp(written));
+  EXPECT_EQ(again.Width(), b.Width());
+  EXPECT_EQ(again.Height(), b.Height());
+  EXPECT_EQ(again.BitsPerPixel(), b.BitsPerPixel());
+  EXPECT_EQ(test::CountRgbDifferences(b.ToRGBA(), again.ToRGBA(), b.Width()), 0);
+  ExpectShapeOf(written, b);
+}
+
 TEST(BmpSuite, GoodFilesReadToImageMagicksPixels) {
   if (!fs::is_directory(SuiteDir() / "g")) GTEST_SKIP() << "no bmpsuite under " << SuiteDir();
   if (!test::HaveTool(test::kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -39,6 +74,26 @@
   }
 }
 
+TEST(BmpSuite, GoodFilesSurviveWritingAndReadingBack) {
+  if (!fs::is_directory(SuiteDir() / "g")) GTEST_SKIP() << "no bmpsuite under " << SuiteDir();
+  for (const auto& path : Files("g")) {
+    SCOPED_TRACE(path.filename().string());
+    auto bytes = ReadFileBytes(path);
+    Bitmap b;
+    ASSERT_NO_THROW(b = ReadBmp(bytes));
+    ExpectShapeOf(bytes, b);
+
+    VectorSink fromBitmap;
+    WriteBmp(b, fromBitmap);
+    ExpectReadsBack(fromBitmap.data, b);
+
+    BitmapView view{b.Width(), b.Height(), b.BitsPerPixel(), b.Pixels().data(), b.Palette(), b.Masks()};
+    VectorSink fromView;
+    WriteBmp(view, fromView);
+    ExpectReadsBack(fromView.data, b);
+  }
+}
+
 // Returns the names of the files read; every other one must have been refused cleanly.
 std::vector<std::string> ReadOrRefuse(const char* group) {
   std::vector<std::string> read;
@@ -47,12 +102,19 @@
     try {
       Bitmap b = ReadBmp(bytes);
       EXPECT_FALSE(b.Empty());
+      SCOPED_TRACE(path.filename().string());
+      ExpectShapeOf(bytes, b);
       b.ToRGBA();  // touches every pixel
       read.push_back(path.filename().string());
     } catch (const PictureError& e) {
       std::string message = e.what();
       EXPECT_TRUE(message.rfind("BMP", 0) == 0 || message.rfind("Not a BMP", 0) == 0)
           << path.filename() << ": " << message;
+      // The headers may be sound where the rest is not; if they are refused, then as cleanly.
+      try {
+        ReadBmpShape(Head(bytes));
+      } catch (const PictureError&) {
+      }
     }
   }
   return read;
